The table-driven lookup test ends each lookup in one way only: it highlights row 2 and presses the Select button. A lookup in that table that ignored a double click, or answered completed when the user closed it, would still pass there. Please have the lookups in the table also selected by double click and closed without choosing. A double click must give the caller the same result as the button. Closing must answer cancelled and must not leave the highlighted row for the caller. Forms rely on these endings as much as on the button.

The table-driven test goes through lookupCases(), seeds each case, starts the lookup on its own thread and checks the offered list. It then highlights row 2 with chooseRow, presses ?Select:2 and expects RequestCompleted together with c.expected. That is the only ending it drives. The list, the procedure name and the button are therefore pinned for each case, but a double click and the Close button are not exercised in this test at all.

This matters because the callers treat every ending as meaningful. The header that declares the lookups says that each one leaves the chosen row in the record buffer with the response completed, and otherwise answers cancelled with the buffer as primed. The lookups share one shape, but each is a procedure of its own, with its own caption and its own list. A mistake in how one of them is wired would probably stay local to it, so checking the other endings on one or two lookups says little about the rest.

Two examples show the gap. Suppose one lookup ignored a double click on its list. Under the present lines it still passes, because the button sets RequestCompleted and the text equals c.expected. Under the new lines the double click on row 2 leaves the window open, the procedure does not return, and join throws once its timeout has passed. Now suppose a lookup answered RequestCancelled on Close but left row 2 in the buffer. Today nothing in this test notices. With the new check closed.code equals c.expected, and EXPECT_NE fails under the name of that procedure.

The new cases need the same start as the existing one: prime the buffer on the lookup's thread, set the request, call the lookup, then copy the response and the text before the thread ends. The fixture's lookUp already does everything except the priming, and the table test repeats the rest by hand in a lambda. I give lookUp an optional prime argument that runs before GlobalRequest is set, which is the order the table test uses now. It must run on that same thread, because the table test primes there just as a form would.

The code argument also has to change type. It is a plain function pointer, while c.chosen is a std::function, so lookUp takes a std::function<std::string()> instead. Calls that pass a static function with four arguments still compile, since the function converts and prime defaults to an empty function that is skipped. Both function objects are captured by copy like the other arguments, so only out has to outlive the run. The existing table test then uses lookUp with c.prime, and its checks keep their meaning with out.response and out.code.

I considered looping over the endings inside the existing test. That would repeat the information window and the list check for every ending and bury the different expectations in conditions. A second test over the same table is easier to read, and a failure tells at once whether the button or one of the other endings broke. It seeds each case once and runs the lookup twice on those rows. Seeding again before the second run would try to insert the same rows twice, and the keys would probably refuse them.

For the closed run I highlight row 2 before pressing ?Close, so that a row left behind has a chance to show. The check on the text is EXPECT_NE against c.expected and not equality with the primed text. The table holds no primed text, and some cases may read a related file's fields as well, so whether those also come back would have to be checked first. What I can require of the lookups in the table is that closing answers RequestCancelled and does not hand over the row that was only highlighted.

The double-click run should expect exactly what the button run expects: RequestCompleted and c.expected. Using row 2 again means that a lookup which always answered its first row would fail here too. The comment at the top of the file says that every lookup is used once, which is no longer true for those in the table, so it has to describe the three endings.

@@ -1,7 +1,8 @@
 // The sibling modules' lookup windows as a form's user meets them: called to select they offer
 // their rows and leave the chosen one in the record buffer; closed they answer cancelled; they
 // check the user's rights and carry the security keys of every window. Every lookup that the
-// module's forms call is used once the way its caller uses it.
+// module's forms call is used the way its caller uses it; those in the table of lookupCases()
+// are ended in each of three ways: by the Select button, by a double click and by closing.
 #include "platform/siblings/lookups.h"
 
 #include <gtest/gtest.h>
@@ -79,9 +80,12 @@
   };
   // The response and the code are copied on the lookup's thread, before it ends. `out` is captured
   // by reference, so it must outlive the run and be read only after the join; the other arguments
-  // are copied.
-  TestDisplay::Run lookUp(void (*lookup)(), int request, std::string (*code)(), Outcome& out) {
+  // are copied. `prime`, when given, fills the record buffer as a form would: on the same thread as
+  // the call and before the request is set.
+  TestDisplay::Run lookUp(void (*lookup)(), int request, std::function<std::string()> code, Outcome& out,
+                          std::function<void()> prime = {}) {
     return ui.start([=, &out] {
+      if (prime) prime();
       GlobalRequest = request;
       lookup();
       out.response = GlobalResponse;
@@ -423,17 +427,8 @@
   for (const LookupCase& c : lookupCases()) {
     SCOPED_TRACE(c.procedure);
     c.seed();
-    std::string chosen;
-    int response = 0;
-    auto run = ui.start([&] {
-      // Priming comes before the request is set and on the same thread as the call, as a form
-      // would do it. The result is read there too, before the thread ends.
-      c.prime();
-      GlobalRequest = SelectRecord;
-      c.lookup();
-      response = GlobalResponse;
-      chosen = c.chosen();
-    });
+    Outcome out;
+    auto run = lookUp(c.lookup, SelectRecord, c.chosen, out, c.prime);
     auto w = ui.waitWindow(c.caption);
     EXPECT_EQ(w.column("?Browse:1", 1), c.offered);
     // The information window opens over the lookup and must be closed before a row is chosen. It
@@ -446,8 +441,32 @@
     w.chooseRow("?Browse:1", 2);
     w.press("?Select:2");
     run.join();
-    EXPECT_EQ(response, RequestCompleted);
-    EXPECT_EQ(chosen, c.expected);
+    EXPECT_EQ(out.response, RequestCompleted);
+    EXPECT_EQ(out.code, c.expected);
+  }
+}
+
+TEST_P(LookupTest, EachSiblingLookupSelectsByDoubleClickAndAnswersCancelledWhenClosed) {
+  for (const LookupCase& c : lookupCases()) {
+    SCOPED_TRACE(c.procedure);
+    // Seeded once: both runs below work on the same rows.
+    c.seed();
+    Outcome chosen;
+    auto run = lookUp(c.lookup, SelectRecord, c.chosen, chosen, c.prime);
+    ui.waitWindow(c.caption).doubleClick("?Browse:1", 2);
+    run.join();
+    EXPECT_EQ(chosen.response, RequestCompleted);
+    EXPECT_EQ(chosen.code, c.expected);
+
+    Outcome closed;
+    auto again = lookUp(c.lookup, SelectRecord, c.chosen, closed, c.prime);
+    auto w = ui.waitWindow(c.caption);
+    // Row 2 is highlighted but not chosen, so the caller must not find it in the buffer.
+    w.chooseRow("?Browse:1", 2);
+    w.press("?Close");
+    again.join();
+    EXPECT_EQ(closed.response, RequestCancelled);
+    EXPECT_NE(closed.code, c.expected);
   }
 }
 
